The Huffman round-trip and file tests only check that the library can read back what it wrote. If the encoder and the decoder misread the stream layout in the same way, those checks still pass, although streams that are already stored would become unreadable.

Encoded output, from the memory form and the file form, should also be checked against the documented layout without relying on the library's decoder. That includes the table order, the announced size and codes longer than one byte. The size query should be covered for a stream that announces more than it holds and for input too short to announce anything.

The round-trip test encodes each input, decodes the result and compares it with the input. That shows that the two directions agree with each other, but not that they agree with the layout described at the top of the test and in the header. If both sides took the bits of a byte in the wrong order, the comparison would still succeed.

This matters because the stream is the storage format of the model container. A container written earlier has to stay readable, so the layout is a contract of its own. The header states it precisely: two big-endian counts, then entries of symbol, code length and code bytes, then at least one byte of code bits. That is enough to write a second reader from.

Streams built by hand already guard the decoder, and the round trip then ties the encoder to it. This indirect protection is good where the hand-built streams are good. What I want to add on the decoding side is a code that needs two bytes and whose second byte decides the symbol, because that is where a shared misreading could easily hide.

My solution is a small reader in the test, `parse`, which follows the header's description and calls nothing from the library. It collects the announced size, the symbols in table order, the codes and the decoded bytes in a `Parsed`. The alternative would be to compare encoder output with stored byte strings, but such strings would also fix the choice between equally good codes, which the header does not promise.

The reader is deliberately slow and plain. It keeps each code as a `std::vector<bool>` in a map, adds one bit at a time to the current path and looks the path up. There is no tree and no window of several bits, so it shares no technique with a fast decoder that could carry the same mistake. For the inputs of a unit test, one map lookup per bit is affordable.

A malformed stream must not make the reader run past the end of its buffer. It therefore checks that the counts, each entry header and each entry's code bytes lie inside the stream before it reads them, and it requires at least one byte after the table. Those checks are fatal assertions, so the function returns `void` and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Two entries with the same code are reported as well, since the map would otherwise silently keep only the first.

The reader also has to stop at the announced size. The last byte of code bits may contain padding, and reading it to the end could produce extra symbols. The inner loop therefore runs only while fewer bytes than announced have been decoded. For an empty input the announced size is 0, so no bit is interpreted, while the requirement of one byte after the table still applies. The header promises that byte for every stream.

In the round-trip loop I encode once and give the same stream to both readers. `decode` must still return 0 and give back the input, exactly as now. In addition, the announced size must equal the input size and the bytes found by `parse` must equal the input. A failure then also says something about its cause: if only the second comparison fails, the library agrees with itself but not with the documented layout.

For the hand-built case I use three entries: 'x' with the single bit 0, and 'y' and 'z' with ten bits each. The first code byte of both long codes is 0x01, so they share a one and seven zeros. The second byte is 0x02 for 'y' and 0x01 for 'z', so 'y' continues with 0, 1 and 'z' with 1, 0. A reader that took the second byte from its highest bit would see two zeros for both and could not tell them apart.

The code bits for that case are 0x01, 0x09, 0x10. Read from the lowest bit, the first ten bits are 1, seven zeros, 1 and 0, which is 'z'. The next bit is 0, which is 'x'. The following ten bits are a one, eight zeros and a one, which is 'y'. That uses 21 of the 24 bits, and the announced size of 3 ends the output before the three padding bits could add more 'x'. The library and `parse` must both give z, x, y.

I also want proof that the encoder really produces such long codes, because otherwise the round trip would never exercise them. `skewed(1 << 20)` suits this: its 21 symbols roughly double in frequency, so the rarest ones end up far down a Huffman tree. I only require that the longest code exceeds 8 bits, which is the point where a second code byte begins. An exact length would say more about the tree than this test needs.

The same stream serves for the table order. Its symbols must be the set of distinct input bytes in ascending order, which also rules out duplicate entries and entries for bytes that never occur. Symbol 20 has the byte value 140, which is above 127, so an order based on signed bytes would put it ahead of symbol 0 and fail. I take ascending order as intended behaviour, since the layout is meant to be stable.

The size query belongs to the same contract, because it returns the second field of the stream. The test for a stream that runs out early decodes eight symbols, and its comment tells callers to compare the announced size themselves. So I query that very stream and expect 1000000, not 8. With a length of 7 the second count lacks its last byte, and the header says that a too short input gives 1. I leave out a length of exactly 8, because the header does not say clearly whether two bare counts are enough.

The file test never looks at the packed file itself, only at the result after `huffman_decode_file`. I read it with a helper, `contents`, which rewinds the file before and after reading, so the decoder still starts at the first byte, and then pass the bytes to `parse`. The same helper replaces the buffer with one spare byte for the unpacked file. If 50001 bytes came out instead of 50000, the present `fread` count would differ from `in.size()`, and with `contents` the two vectors differ in length, so surplus output still fails.

@@ -3,12 +3,16 @@
  * decode wrap the C calls and take over their buffers, while be32 and stream build inputs by hand
  * so that a test controls each table entry and bit. A stream holds a big-endian entry count, a
  * big-endian decoded size, the table entries and then the code bits, taken from the lowest bit of
- * each byte upwards.
+ * each byte upwards. parse reads that layout without the library, so that a mistake which encode
+ * and decode share cannot cancel itself out.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <set>
 
 #include "container_test_support.h"
 #include "huffman/huffman.h"
@@ -49,6 +53,64 @@
     s.insert(s.end(), entries.begin(), entries.end());
     s.insert(s.end(), bits.begin(), bits.end());
     return s;
+}
+
+using Bits = std::vector<bool>;
+
+// What parse finds in a stream; symbols keeps the order of the table.
+struct Parsed {
+    uint32_t announced = 0;
+    Bytes symbols;
+    std::map<Bits, unsigned char> codes;
+    Bytes bytes;
+};
+
+uint32_t read_be32(const Bytes& s, size_t at) {
+    uint32_t v = 0;
+    for (size_t i = at; i < at + 4; ++i) v = (v << 8) | s[i];
+    return v;
+}
+
+// Follows the format in huffman.h one bit at a time. Slow, but it shares nothing with the decoder.
+void parse(const Bytes& s, Parsed& parsed) {
+    ASSERT_GE(s.size(), 8u);
+    const uint32_t count = read_be32(s, 0);
+    parsed.announced = read_be32(s, 4);
+    size_t at = 8;
+    for (uint32_t i = 0; i < count; ++i) {
+        ASSERT_LE(at + 2, s.size());
+        const unsigned char symbol = s[at];
+        const size_t numbits = s[at + 1];
+        const size_t code_bytes = (numbits + 7) / 8;
+        at += 2;
+        ASSERT_LE(at + code_bytes, s.size());
+        Bits code;
+        for (size_t k = 0; k < numbits; ++k) code.push_back(((s[at + k / 8] >> (k % 8)) & 1) != 0);
+        at += code_bytes;
+        parsed.symbols.push_back(symbol);
+        EXPECT_TRUE(parsed.codes.emplace(code, symbol).second) << "two entries share a code";
+    }
+    ASSERT_LT(at, s.size()) << "no code bits after the table";
+    Bits path;
+    for (; at < s.size(); ++at)
+        // The announced size ends the output, so padding in the last byte adds no symbol.
+        for (int bit = 0; bit < 8 && parsed.bytes.size() < parsed.announced; ++bit) {
+            path.push_back(((s[at] >> bit) & 1) != 0);
+            const auto hit = parsed.codes.find(path);
+            if (hit == parsed.codes.end()) continue;
+            parsed.bytes.push_back(hit->second);
+            path.clear();
+        }
+}
+
+// Reads a whole file from its start and leaves it rewound.
+Bytes contents(FILE* file) {
+    Bytes all;
+    unsigned char block[4096];
+    std::rewind(file);
+    while (const size_t n = std::fread(block, 1, sizeof(block), file)) all.insert(all.end(), block, block + n);
+    std::rewind(file);
+    return all;
 }
 
 // Symbol s is written 2^s times until n bytes are reached. For n = 1 << 20, symbols 0 to 19 give
@@ -73,8 +135,13 @@
     for (const Bytes& in : inputs) {
         SCOPED_TRACE(in.size());
         Bytes out;
-        ASSERT_EQ(0, decode(encode(in), out));
+        const Bytes enc = encode(in);
+        ASSERT_EQ(0, decode(enc, out));
         EXPECT_EQ(in, out);
+        Parsed parsed;
+        ASSERT_NO_FATAL_FAILURE(parse(enc, parsed));
+        EXPECT_EQ(in.size(), parsed.announced);
+        EXPECT_EQ(in, parsed.bytes);
     }
 }
 
@@ -100,6 +167,11 @@
     // 0x05 has bits 0 and 2 set, so it reads y, x, y and then five times x. The call still returns
     // 0, so a caller that needs the full announced size must compare it itself.
     EXPECT_EQ(Bytes({'y', 'x', 'y', 'x', 'x', 'x', 'x', 'x'}), out);
+    uint32_t announced = 0;
+    EXPECT_EQ(0, huffman_announced_size(s.data(), static_cast<uint32_t>(s.size()), &announced));
+    EXPECT_EQ(1000000u, announced);
+    // Seven bytes cut off the end of the second count.
+    EXPECT_EQ(1, huffman_announced_size(s.data(), 7, &announced));
 }
 
 TEST(Huffman, DecodeStopsAtTheAnnouncedCount) {
@@ -107,6 +179,31 @@
     // The bits would give sixteen times 'y', but the announced 3 ends the output.
     ASSERT_EQ(0, decode(stream(2, 3, {'x', 1, 0x00, 'y', 1, 0x01}, {0xFF, 0xFF}), out));
     EXPECT_EQ(Bytes({'y', 'y', 'y'}), out);
+}
+
+TEST(Huffman, SkewedInputGivesLongCodesInAscendingSymbolOrder) {
+    const Bytes in = skewed(1 << 20);
+    Parsed parsed;
+    ASSERT_NO_FATAL_FAILURE(parse(encode(in), parsed));
+    // Symbol 20 is the byte 140, which a signed comparison would sort to the front.
+    const std::set<unsigned char> used(in.begin(), in.end());
+    EXPECT_EQ(Bytes(used.begin(), used.end()), parsed.symbols);
+    // The rarest symbols lie far down the tree, so their codes need a second byte.
+    size_t longest = 0;
+    for (const auto& entry : parsed.codes) longest = std::max(longest, entry.first.size());
+    EXPECT_GT(longest, 8u);
+}
+
+TEST(Huffman, CodeBitsContinueInTheSecondCodeByte) {
+    // 'y' and 'z' share their first code byte, a one and seven zeros. Then 'y' goes on with 0, 1
+    // and 'z' with 1, 0, so only the lowest two bits of the second byte tell them apart.
+    const Bytes s = stream(3, 3, {'x', 1, 0x00, 'y', 10, 0x01, 0x02, 'z', 10, 0x01, 0x01}, {0x01, 0x09, 0x10});
+    Bytes out;
+    ASSERT_EQ(0, decode(s, out));
+    EXPECT_EQ(Bytes({'z', 'x', 'y'}), out);
+    Parsed parsed;
+    ASSERT_NO_FATAL_FAILURE(parse(s, parsed));
+    EXPECT_EQ(Bytes({'z', 'x', 'y'}), parsed.bytes);
 }
 
 TEST(Huffman, RejectsMalformedStreams) {
@@ -157,18 +254,16 @@
     ASSERT_TRUE(plain && packed && unpacked);
     std::fwrite(in.data(), 1, in.size(), plain);
     // Writing leaves the position at the end, and C demands repositioning before the same FILE is
-    // read; the rewinds below serve the same purpose.
+    // read; contents does that for the other two files.
     std::rewind(plain);
     ASSERT_EQ(0, huffman_encode_file(plain, packed));
-    std::rewind(packed);
+    Parsed parsed;
+    ASSERT_NO_FATAL_FAILURE(parse(contents(packed), parsed));
+    EXPECT_EQ(in.size(), parsed.announced);
+    EXPECT_EQ(in, parsed.bytes);
     ASSERT_EQ(0, huffman_decode_file(packed, unpacked));
-    std::rewind(unpacked);
-    // One byte more than expected, so that surplus output raises the fread count instead of going
-    // unseen.
-    Bytes back(in.size() + 1);
-    EXPECT_EQ(in.size(), std::fread(back.data(), 1, back.size(), unpacked));
-    back.resize(in.size());
-    EXPECT_EQ(in, back);
+    // The whole file is compared, so surplus output does not go unseen.
+    EXPECT_EQ(in, contents(unpacked));
     EXPECT_EQ(1, huffman_encode_file(nullptr, packed));
     std::fclose(plain);
     std::fclose(packed);
